The moving draws in the blit benchmarks do not stay where their comments place them. In the "Transparent Mask" sprite benchmark, some positions put the sprite wholly outside the 640 x 480 frame. Those iterations draw nothing, yet they count as full sprites and flatter the time per sprite. In long runs, the sprite and line positions also leave their stated ranges, because the arithmetic behind them overflows.

Every timed draw should land on the frame, within its documented range, for any iteration count. The "Transparent Mask" figures may shift; the other benchmarks should keep their current sequence of positions.

Three benchmarks here move their target on every iteration: BM_SpriteRoutine, BM_TransparentMaskSpriteAt and BM_AntiAliasedLine16. Each keeps an int counter called at, multiplies it by a small step and takes the remainder by a range. The comments beside them make promises about the result: the sprite lies wholly inside the frame, or the line ends stay within 0 to 599 and 0 to 459. The numbers these benchmarks report are only meaningful if those promises hold for every iteration.

The first fault is in the range chosen for BM_TransparentMaskSpriteAt. There x is (at * 67) % 672 - 16, so it runs from -16 to 655, while the destination is only 640 pixels wide. Any x from 640 upwards puts the left edge of the sprite at or past the right edge of the frame. The same happens down the frame, where y reaches 495 on a height of 480. The comment speaks of sprites hanging past an edge, but 16 of the 672 x values and 16 of the 512 y values leave nothing on the frame at all.

This shows up almost at once. At at = 10 the product is 670, so x is 654, and y is 290 - 16 = 274. BlitAt is then asked for a sprite that starts 14 pixels beyond the frame's right edge. Clipping should reject it early, so the iteration probably costs far less than a real draw, yet it still counts as 4096 pixels. The comment says that the time per iteration is the time per sprite, and these empty draws pull that average down.

The second fault is the product itself. The counter is a plain int and grows with the iteration count, which the benchmark library picks from the requested minimum time. At at = 32051995 the product at * 67 would be 2147483665, just past the largest int, and signed overflow is undefined. If it wraps, as it commonly does, the remainder by 576 becomes -111 instead of 145. For a routine that takes about a hundred nanoseconds, that count is only a few seconds of looping, so a long run could plausibly get there.

A negative position breaks BM_SpriteRoutine more clearly than the others, because it calls the blitter routine directly and does not go through BlitAt. Blitter routines expect rectangles that are already clipped, so the benchmark itself is responsible for keeping the sprite on the frame. In BM_AntiAliasedLine16 the step of 53 overflows from at = 40518560, after which a line could start well outside the 100 to 359 band that its comment gives.

Widening the counter to int64_t would be the smallest cure for the overflow. However, it would leave each range as the result of a product and a remainder written out by hand at every use, which is how the "Transparent Mask" range came to be wrong. I prefer a small class template, SteppedPosition, that carries the offset from call to call, adds the step and subtracts the count once when the offset reaches it. The offset then never exceeds twice the count, however many iterations run. As a side benefit, the timed body no longer takes a remainder.

One subtraction is enough if the step is smaller than the count. Since all the steps and counts are compile-time constants, I make them template parameters and check that condition with a static_assert. The template also exposes kLast, the highest value it can give, so a benchmark can state its range as a compile-time check beside the comment that describes it.

For the sprites drawn through BlitAt I let at most half the sprite hang past an edge. With kHang at 32, x runs from -32 to 608 and y from -32 to 448, so at least 32 columns and 32 rows always remain on the frame. That means 641 values across and 481 down. Of those, 577 and 417 leave the sprite uncut on their own axis, so about 78 in 100 positions are uncut and about 22 in 100 are cut. That stays close to the quarter the present comment claims, so clipping is still properly exercised.

Half the sprite is also a sensible limit for what gets drawn. An overhang of nearly the whole sprite would be on the frame formally but would leave only a sliver showing, and the sprite's corners are transparent. With the centre of the sprite at the frame's corner in the worst case, a quarter of its shape is still drawn. The steps 67 and 29 share no factor with 641 and 481, and those two counts share none with each other, so a long enough run visits every pair of positions.

The other two benchmarks should keep their sequences so that their figures stay comparable. BM_SpriteRoutine starts at 0 with steps 67 and 29 and counts 576 and 416, so call 10 still gives 94, 290. The lines keep their starts at 100 with steps 37 and 53 and counts 400 and 260. The angle becomes a third position with step 1 and count 360, which gives the same whole degrees as at % 360 did. All of these integers are small enough to convert to float exactly, so the coordinates do not change.

In BM_TransparentMaskSpriteAt the sequence does change, and its timings should not be compared directly with earlier ones. Call 0 now draws at -32, -32 instead of -16, -16. Call 10 draws at -3, 258, with three columns cut at the left, where today it draws at 654, 274 and puts down nothing. A cut sprite still counts all 4096 of its pixels, as the current comment says, and I keep that convention and its wording.

There is no natural place for a runtime check inside the timed loops, so the ranges are best pinned down at compile time. For the "Transparent Mask" walk I assert that kLast equals the frame's size less kHang on both axes, which would fail if someone widened the range past the frame's edge again. If a separate test were wanted, it should compare the first few hundred stepped values with the direct remainder, and include the wrap at call 10, where 603 + 67 passes 641 and the offset becomes 29. The comments that mention at need rewording too, since that counter goes away.

@@ -128,6 +128,31 @@
     BuildAmplifyTables();
 }
 
+// A coordinate that moves with every draw: call k, counted from 0, gives kFirst + (k·kStep mod
+// kCount), so the values run from kFirst to kLast. The offset is carried from call to call and
+// wrapped at once, never worked out from a growing counter, so it stays in that range however many
+// iterations the library runs.
+// Example SteppedPosition<-32, 67, 641>: -32, 35, 102 and so on up to 571, then -3.
+template <int kFirst, int kStep, int kCount>
+class SteppedPosition {
+public:
+    // With the step below the count, one subtraction brings any offset back below the count.
+    static_assert(kStep >= 0 && kStep < kCount);
+    static constexpr int kLast = kFirst + kCount - 1;
+
+    int Next() {
+        const int value = kFirst + offset;
+        offset += kStep;
+        if (offset >= kCount) {
+            offset -= kCount;
+        }
+        return value;
+    }
+
+private:
+    int offset = 0;
+};
+
 // ClobberMemory after each call keeps its writes from being dropped; items are the pixels each
 // call stands for, counted once after the loop.
 template <typename Body>
@@ -165,8 +190,8 @@
 }
 BENCHMARK(BM_TextureWrap16);
 
-// Each call draws the sprite at a new place, x = 67·at mod 576 and y = 29·at mod 416, so it always
-// lies wholly inside the frame, its right edge at most 575 + 64 = 639; at = 10 gives 94, 290.
+// Call k draws the sprite at a new place, x = 67·k mod 576 and y = 29·k mod 416, so it always lies
+// wholly inside the frame, its right edge at most 575 + 64 = 639; call 10 gives 94, 290.
 void BM_SpriteRoutine(benchmark::State& state, BlitterRoutine routine, float alpha) {
     Prepare();
     auto sprite = Sprite16();
@@ -174,11 +199,11 @@
     BenchType type;
     type.SetAlpha(alpha);
     const CRect from(0, 0, kSprite, kSprite);
-    int at = 0;
+    SteppedPosition<0, 67, kWidth - kSprite> across;
+    SteppedPosition<0, 29, kHeight - kSprite> down;
     Measure(state, kSprite * kSprite, [&] {
-        const int x = (at * 67) % (kWidth - kSprite);
-        const int y = (at * 29) % (kHeight - kSprite);
-        ++at;
+        const int x = across.Next();
+        const int y = down.Next();
         routine(*sprite, from, *destination, CRect(x, y, x + kSprite, y + kSprite), type);
     });
 }
@@ -191,21 +216,26 @@
 BENCHMARK_CAPTURE(BM_SpriteRoutine, amplify_plain_alpha_0_4, &BlitRleAmplify16To16, 0.4f);
 BENCHMARK_CAPTURE(BM_SpriteRoutine, amplify_accelerated_alpha_0_4, &BlitRleAmplify16To16MMX, 0.4f);
 
-// Whole draws as the game makes them: lookup, clipping (a quarter of them cut at an edge) and the
-// routine; the time per iteration is the time per sprite.
+// Whole draws as the game makes them: lookup, clipping (about 22 in 100 of them cut at an edge) and
+// the routine. No draw misses the frame, so the time per iteration is the time per sprite.
 void BM_TransparentMaskSpriteAt(benchmark::State& state) {
     Prepare();
     auto sprite = Sprite16();
     auto destination = RawFrame(kWidth, kHeight, 16, 6);
     CBlitType* type = GetBlitTypes().transparentMask;
-    int at = 0;
+    // x runs from -32 to 608 and y from -32 to 448, so sprites can hang past any edge, but by half
+    // their size at most: 32 columns and 32 rows always stay on the frame.
+    constexpr int kHang = kSprite / 2;
+    using Across = SteppedPosition<-kHang, 67, kWidth - kSprite + 2 * kHang + 1>;
+    using Down = SteppedPosition<-kHang, 29, kHeight - kSprite + 2 * kHang + 1>;
+    static_assert(Across::kLast == kWidth - kHang && Down::kLast == kHeight - kHang);
+    Across across;
+    Down down;
     Measure(state, kSprite * kSprite, [&] {
-        // x = 67·at mod 672 − 16 runs from −16 to 655 and y from −16 to 495, so sprites can hang
-        // past any edge; at = 0 draws at −16, −16 with 16 pixels cut at top and left. Items still
-        // count all 4096 sprite pixels.
-        const int x = (at * 67) % (kWidth + kSprite / 2) - kSprite / 4;
-        const int y = (at * 29) % (kHeight + kSprite / 2) - kSprite / 4;
-        ++at;
+        // The first call draws at -32, -32 with 32 pixels cut at top and left. Items still count
+        // all 4096 sprite pixels.
+        const int x = across.Next();
+        const int y = down.Next();
         destination->BlitAt(sprite.get(), x, y, type);
     });
 }
@@ -229,15 +259,16 @@
     Prepare();
     auto destination = RawFrame(kWidth, kHeight, 16, 9);
     const CColor colour(250, 200, 40, 255);
-    int at = 0;
+    SteppedPosition<0, 1, 360> degrees;
+    // Starts lie in 100 to 499 across and 100 to 359 down, so with length 100 every end stays
+    // within 0 to 599 and 0 to 459, inside the frame.
+    SteppedPosition<100, 37, 400> across;
+    SteppedPosition<100, 53, 260> down;
     for (auto _ : state) {
         // 0.0174533 is π/180, turning whole degrees into radians.
-        const float angle = static_cast<float>(at % 360) * 0.0174533f;
-        // Starts lie in 100 to 499 across and 100 to 359 down, so with length 100 every end stays
-        // within 0 to 599 and 0 to 459, inside the frame.
-        const float x = 100.0f + static_cast<float>((at * 37) % 400);
-        const float y = 100.0f + static_cast<float>((at * 53) % 260);
-        ++at;
+        const float angle = static_cast<float>(degrees.Next()) * 0.0174533f;
+        const float x = static_cast<float>(across.Next());
+        const float y = static_cast<float>(down.Next());
         destination->DrawAntiAliasedLine(x, y, x + 100.0f * std::cos(angle), y + 100.0f * std::sin(angle), colour);
         benchmark::ClobberMemory();
     }
